When the hint row is too wide for the design space, its groups keep their full spacing, so the row runs into the left margin and can even start off screen. On narrow outputs, let the groups move closer together, down to a spacing that still separates them, before the row uses up that margin. Rows that already leave the margin free must look the same.

The first pass of menu_layout_hints sums the group widths plus hint_group_gap, which is 34, between neighbouring groups. It then sets x to ui_design_width() minus hint_margin minus row. Nothing compares row with the space available, and the present comment says outright that an overlong row starts left of zero. The right end always stays 96 inside the edge, so all of the excess comes out on the left. The design space can be as narrow as 1500 units, which is where a row with several key caps and labels is most likely to run short of room.

The spacing between groups is the one part of the row that can give way without touching what is drawn. A smaller label or glyph size would have to be applied identically in measuring and drawing, and the glyph widths would have to be measured again. Dropping a group would hide a control from the player. Changing only the gap leaves the glyph and label widths alone, and the positions that menu_layout_hints returns already carry the result, so HintPlacement needs no new field. I set the lower limit at 18. Inside a group the label starts 12 after its last glyph, so anything close to 12 would make a label look as if it belonged to the next group's glyph.

I treat the room as the design width less hint_margin on both sides. Take a design width of 1500, so the room is 1308, and a row of five groups that is 1368 wide at full gaps. Today it starts at 1500 - 96 - 1368 = 36. With the change, the excess of 60 is shared by four gaps at 15 each, the gap becomes 19, and the row starts at 96. If the same five groups come to 1408, today's start is -4. The even share would be 25 per gap, so the limit of 18 applies, the row loses 64 and starts at 60. That is inside the margin but on screen.

A row that fits must keep its exact positions. I therefore leave the first pass summing with the full gap and only subtract the difference afterwards, which is zero when the gap is still 34. Fewer than two groups have no gap to narrow, so they keep the present placement, and the guard also keeps hints.size() - 1 from wrapping on an empty list. A row that is still too wide at 18 runs past the left margin as before, only by less, and the comment should say so.

The second pass has to advance by the same gap that was used for the row, otherwise the last label would no longer end 96 from the right edge. A test should pin that right end for a tightened row, a start at 96 when tightening is enough, the gap of 18 at the limit, and unchanged positions for a row exactly as wide as the room. The tightened cases need a small float tolerance because the excess is divided.

@@ -1,14 +1,29 @@
 // The hint row at the bottom right of the menu, save-slot cards and word wrap.
 #include "ui/glyphs.h"
 
+#include <algorithm>
+
 using namespace sdl3;
 
-// Hint row: glyphs 34 high on the line y 1004, 6 apart, the label 6 further on; groups 34 apart;
-// the row ends 96 inside the design space's right edge.
+// Hint row: glyphs 34 high on the line y 1004, 6 apart, the label 6 further on; groups 34 apart,
+// or down to 18 in a row short of room; the row ends 96 inside the design space's right edge.
 constexpr float hint_glyph_size = 34, hint_y = 1004, hint_gap = 6, hint_group_gap = 34;
+// More than the 12 between a group's last glyph and its label, so that groups still read apart.
+constexpr float hint_min_group_gap = 18;
 // The label size is also used by menu_layout_hints to measure each label, so the row's width
 // matches the text drawn.
 constexpr float hint_margin = 96, hint_label_size = 21;
+
+// The gap between groups for a row that is row_width wide with full gaps. A row that would start
+// inside the left margin gives up the excess evenly between its gaps, as far as the minimum.
+// Example with design width 1500: the room is 1308, so five groups 1368 wide lose 15 from each of
+// their four gaps, which leaves 19.
+static float hint_fit_group_gap(float row_width, size_t groups) {
+    const float room = ui_design_width() - 2 * hint_margin;
+    if (groups < 2 || row_width <= room) return hint_group_gap;
+    const float excess = (row_width - room) / static_cast<float>(groups - 1);
+    return std::max(hint_min_group_gap, hint_group_gap - excess);
+}
 
 // Only pad_input 1 counts as gamepad mode; any other value shows key caps. The count and the width
 // helpers must use the same test, or the glyph index would run over the other vector.
@@ -44,7 +59,12 @@
         // gaps.
         row += w + (g > 0 ? hint_group_gap : 0);
     }
-    // Nothing clamps x, so a row wider than the space starts left of zero.
+    // The sum above holds full gaps, so what a narrower gap saves is taken off once per gap.
+    const float group_gap = hint_fit_group_gap(row, hints.size());
+    if (hints.size() > 1)
+        row -= (hint_group_gap - group_gap) * static_cast<float>(hints.size() - 1);
+    // Nothing clamps x, so a row too wide even at the minimum gap runs into the left margin and
+    // may start left of zero.
     float x = ui_design_width() - hint_margin - row;
     for (size_t g = 0; g < hints.size(); g++) {
         float gx = x;
@@ -55,7 +75,7 @@
         // The label sits one more gap past the last glyph's trailing gap. With no glyphs this
         // gives x + 6.
         out[g].label_x = gx + hint_gap;
-        x += group_width[g] + hint_group_gap;
+        x += group_width[g] + group_gap;
     }
     return out;
 }
